The engine's listing and the Mixcloud reply go through two separate copies of the same steps: parse the text, check for an object, find the result array, skip what is no object, collect the candidates. The lookup of a JSON member is also written out again wherever a field is read, and the empty candidate is a row of unnamed values that has to be counted against the struct. Please restructure the reader so that the common steps exist once and each service states only what is its own. Results, order and failure messages must stay exactly as they are.

The functions engine and mixcloud begin in the same way. Each calls core::Json::parse, refuses anything that is not an object, looks up one array member, refuses a missing or wrongly typed one, declares a vector named found and loops over the array, skipping elements that are not objects. They also end in the same way, with a push_back and a return of the vector. Only three things differ in that frame: the member name ("entries" or "data"), the failure text (notListing or notMixcloud), and what happens to a single entry.

Nothing is wrong with the results today. The cost is in upkeep, because the rule for when a whole reply fails is a promise of this reader and is written down twice. If someone changes the treatment of a non-object element in one loop, nothing reminds them of the other loop, and the two services drift apart without any compile error.

The same pattern shows up one level down. searchText, searchCount and searchFlag each call entry.find(key), compare the iterator with entry.end(), and only then test the type. The Mixcloud "user" lookup spells the same comparison out once more. The interesting part of each helper is its type test, and that part sits behind an iterator comparison that is the same in all of them.

The third awkward spot is blankCandidate. It returns thirteen positional values, nine of them bare empty braces, and its own comment warns that a member added or moved in DiscoveryCandidate needs the same change there. To find out which braces belong to plays or publishedAt, I have to open the struct and count.

I start with the lookup. A small searchField returns a pointer to the member, or nullptr when it is absent. A pointer suits this better than an optional, since an optional cannot hold a reference and would copy a whole JSON subtree. The pointer stays valid as long as the parsed tree does, and every user finishes with it while that tree is still alive. searchField deliberately does no type test, because each helper accepts a different type and a present null has to remain something the helper itself refuses.

The walk becomes a template, readResults, which takes the reply text, the array's member name, the failure text and a callable for one entry. The callable gives an optional candidate, and an empty optional means that the entry is left out. That maps directly onto the present continue after a missing ref. All other per-entry code can stay in engine and mixcloud at its present indentation, so the two public functions still read from top to bottom as the description of one service.

I considered one table of field names per service, with a single function that fills the candidate from it. The two readers are too different for that. Mixcloud takes the uploader from a nested "user" object and its account key from the username, while the engine reader derives the account from the entry and the ref and has a live refusal. A table would need hooks for nearly every column. A base class with virtual functions would be heavier still for what amounts to one callback. A template also avoids wrapping the lambda in std::function for no benefit.

For blankCandidate I use designated initialisers and name all thirteen members. The code already relies on std::expected, so the language level allows them. The compiler insists that the names follow the declaration order, so a member moved in the struct becomes a compile error here. I name the empty members too, rather than only source, genre and query, because compilers may warn about omitted ones, and because the full list shows at a glance what a fresh candidate holds. The old comment about positions is no longer true, so it has to be replaced.

A reply that fails shows that the outcome is preserved. For {"entries": null}, engine today finds the member, sees that it is not an array and returns the notListing text. With the shared walk, searchField returns a pointer to the null value, is_array is false, and the failure text that engine passed in, again notListing, comes back. For {"data": []}, mixcloud today returns an empty vector as a success, and readResults does the same because its loop body does not run.

A mixed array is the other case worth tracing. Given {"data": [7, {"name": "Mix"}]}, the present loop skips 7 because it is not an object. It then skips the second element because there is no "url" to take a ref from. Afterwards the first is skipped inside readResults and the second by the lambda returning std::nullopt, and the result is again an empty success. Entries that do have a ref are appended in array order, as before.

searchCount needs care because the order of its branches matters. The unsigned test has to stay ahead of the integer test, as its comment explains, so I only swap the iterator for the pointer and leave the branches where they are. A "play_count" of 18446744073709551615 is unsigned and above the signed maximum, so it still gives 9223372036854775807. A value of -5 still lands in the signed branch and gives nothing.

There are a few language details to respect. The lambdas return both std::nullopt and a local candidate, so they need an explicit return type, and a short alias for the optional keeps that line readable. Returning the local candidate by name moves it into the optional, so there is no extra copy of long texts such as descriptions. In readResults the parsed reply can be const, since the walk only reads from it.

The public signatures of engine and mixcloud do not change. The catalogue tool calls mixcloud with the reply, the rule's genre and the phrase, and the fuzz test calls both functions, so those calls compile and behave as they do now. The opening comment of the file should mention the shared walk, so that a reader knows where whole-reply failure is decided.

Tests should pin the frame for both services side by side: text that does not parse, a top-level array, a missing result array, a result member of the wrong type, and an empty array. Each failing case should compare the exact message, because a swapped failure argument is the easiest mistake to make with a shared function. One array that mixes a number, an entry without a ref and two good entries would cover skipping and order. A fresh comparison of a sparse entry with a candidate whose remaining members are empty would guard the named initialisation.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a search reply into discovery candidates, with one reader for the
- * engine's listing and one for Mixcloud, both built on the same field helpers. A reader fails as a
+ * engine's listing and one for Mixcloud. Both share the field helpers and readResults, which finds
+ * the result array and walks it; each adds only how one entry is read. A reader fails as a
  * whole only when the text does not parse or its result array is missing; an empty array is a
  * success with no candidates. Within the array the ref is settled first, because an entry without
  * one is skipped before anything else is read. After that, a missing or wrongly typed field just
@@ -24,35 +25,43 @@
 
 namespace {
 
+// The member of that name, whatever its type, or nullptr when there is none. It points into the
+// parsed reply and is valid only as long as that is.
+const nlohmann::json* searchField(const nlohmann::json& entry, const char* key)
+{
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+}
+
 // A value of another JSON type, null included, counts as absent. The type test also keeps get from
 // throwing, as it would on a number.
 std::optional<std::string> searchText(const nlohmann::json& entry, const char* key)
 {
-    const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    const auto* text = searchField(entry, key);
+    if (!text || !text->is_string())
+        return std::nullopt;
+    return text->get<std::string>();
 }
 
 // Whole numbers; fractions are cut, values past the 64-bit range saturate, negatives are dropped.
 std::optional<std::int64_t> searchCount(const nlohmann::json& entry, const char* key)
 {
-    const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number())
+    const auto* number = searchField(entry, key);
+    if (!number || !number->is_number())
         return std::nullopt;
     // Must come before the integer test, which nlohmann also answers with true for unsigned
     // values. Read as signed, a count above the 64-bit signed maximum would turn negative; here it
     // becomes the maximum. The parser stores 5 as unsigned and -5 as signed, so negatives reach
     // the next branch.
-    if (it->is_number_unsigned())
-        return it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())
+    if (number->is_number_unsigned())
+        return number->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())
                    ? std::numeric_limits<std::int64_t>::max()
-                   : std::int64_t(it->get<std::uint64_t>());
-    if (it->is_number_integer()) {
-        const auto value = it->get<std::int64_t>();
+                   : std::int64_t(number->get<std::uint64_t>());
+    if (number->is_number_integer()) {
+        const auto value = number->get<std::int64_t>();
         return value < 0 ? std::nullopt : std::optional<std::int64_t>(value);
     }
-    const double value = it->get<double>();
+    const double value = number->get<double>();
     // The sign is tested before the fraction is cut, so -0.5 gives nothing rather than 0.
     if (!std::isfinite(value) || value < 0)
         return std::nullopt;
@@ -119,8 +128,8 @@
 // Only a JSON true counts; the text "true", the number 1 and null are all false.
 bool searchFlag(const nlohmann::json& entry, const char* key)
 {
-    const auto it = entry.find(key);
-    return it != entry.end() && it->is_boolean() && it->get<bool>();
+    const auto* flag = searchField(entry, key);
+    return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 // Builds the key with Blocklist::accountKey, so it has the blocklist's own form. A YouTube ref
@@ -141,12 +150,53 @@
                : curation::Blocklist::accountKey(curation::FollowRule::Source::soundcloud, ref.substr(0, slash));
 }
 
-// The values are positional and follow the member order of DiscoveryCandidate. A member added or
-// moved there needs the same change here.
+// What every candidate of one search has in common; the rest is empty until its entry is read. The
+// names have to stand in the member order of DiscoveryCandidate, which the compiler checks.
 curation::DiscoveryCandidate blankCandidate(catalog::SourceKind source, const catalog::GenreID& genre,
                                             const std::string& query)
 {
-    return {source, {}, {}, {}, {}, false, {}, {}, {}, {}, {}, genre, query};
+    return {
+        .source = source,
+        .ref = {},
+        .title = {},
+        .uploader = {},
+        .account = {},
+        .verified = false,
+        .durationSec = {},
+        .plays = {},
+        .publishedAt = {},
+        .description = {},
+        .refusal = {},
+        .genre = genre,
+        .query = query,
+    };
+}
+
+// What reading one entry gives; nothing when the entry is to be left out.
+using MaybeCandidate = std::optional<curation::DiscoveryCandidate>;
+
+// The walk both readers share. `list` names the reply's result array, and `failure` is the message
+// when the text does not parse to an object holding that array. Elements that are no objects are
+// skipped; readEntry gets each of the others and returns a MaybeCandidate. The candidates keep the
+// order of the array.
+template <typename ReadEntry>
+Candidates readResults(std::string_view reply, const char* list, std::string_view failure,
+                       const ReadEntry& readEntry)
+{
+    const auto parsed = core::Json::parse(reply);
+    if (!parsed || !parsed->is_object())
+        return std::unexpected(std::string(failure));
+    const auto* results = searchField(*parsed, list);
+    if (!results || !results->is_array())
+        return std::unexpected(std::string(failure));
+    std::vector<curation::DiscoveryCandidate> found;
+    for (const auto& entry : *results) {
+        if (!entry.is_object())
+            continue;
+        if (MaybeCandidate candidate = readEntry(entry))
+            found.push_back(std::move(*candidate));
+    }
+    return found;
 }
 
 } // namespace
@@ -154,19 +204,10 @@
 Candidates engine(std::string_view output, catalog::SourceKind source, const catalog::GenreID& genre,
                   const std::string& query)
 {
-    auto parsed = core::Json::parse(output);
-    if (!parsed || !parsed->is_object())
-        return std::unexpected(std::string(notListing));
-    const auto entries = parsed->find("entries");
-    if (entries == parsed->end() || !entries->is_array())
-        return std::unexpected(std::string(notListing));
-    std::vector<curation::DiscoveryCandidate> found;
-    for (const auto& entry : *entries) {
-        if (!entry.is_object())
-            continue;
+    return readResults(output, "entries", notListing, [&](const nlohmann::json& entry) -> MaybeCandidate {
         auto ref = engineRef(entry, source);
         if (!ref)
-            continue;
+            return std::nullopt;
         auto candidate = blankCandidate(source, genre, query);
         // Has to run before the next line, which moves the ref away.
         candidate.account = engineAccount(entry, source, *ref);
@@ -185,31 +226,21 @@
         // returned, so the caller sees the reason instead of a gap in the results.
         if (searchFlag(entry, "is_live") || (status && (*status == "is_live" || *status == "is_upcoming")))
             candidate.refusal = "live";
-        found.push_back(std::move(candidate));
-    }
-    return found;
+        return candidate;
+    });
 }
 
 Candidates mixcloud(std::string_view reply, const catalog::GenreID& genre, const std::string& query)
 {
-    auto parsed = core::Json::parse(reply);
-    if (!parsed || !parsed->is_object())
-        return std::unexpected(std::string(notMixcloud));
-    const auto data = parsed->find("data");
-    if (data == parsed->end() || !data->is_array())
-        return std::unexpected(std::string(notMixcloud));
-    std::vector<curation::DiscoveryCandidate> found;
-    for (const auto& entry : *data) {
-        if (!entry.is_object())
-            continue;
+    return readResults(reply, "data", notMixcloud, [&](const nlohmann::json& entry) -> MaybeCandidate {
         // The link is the only source of a Mixcloud ref here; no id field is tried.
         auto ref = pastedRef(searchText(entry, "url"), catalog::SourceKind::mixcloud);
         if (!ref)
-            continue;
+            return std::nullopt;
         auto candidate = blankCandidate(catalog::SourceKind::mixcloud, genre, query);
         candidate.ref = std::move(*ref);
         candidate.title = searchText(entry, "name").value_or("");
-        if (const auto user = entry.find("user"); user != entry.end() && user->is_object()) {
+        if (const auto* user = searchField(entry, "user"); user && user->is_object()) {
             candidate.uploader = searchText(*user, "name").value_or("");
             // The key needs the username, not the display name stored as uploader. Without a
             // username the account stays empty and the candidate is kept.
@@ -223,9 +254,8 @@
             if (auto seconds = core::Iso8601::parseSeconds(*created))
                 candidate.publishedAt = *seconds;
         candidate.description = searchText(entry, "description");
-        found.push_back(std::move(candidate));
-    }
-    return found;
+        return candidate;
+    });
 }
 
 } // namespace catalogtool::DiscoverySearchReader
